In the simulator command-line test, waiting for a piece of the tool's output succeeds immediately if the same text was already matched by an earlier wait. A second command that gives the same answer as the first therefore cannot be checked. Each successful wait should use up the output through its match, so that later waits need the text to appear after it. The complete output must stay available for failure messages. Cover this waiting behaviour with its own test, and also inject a message into COM5, checking both the tool's report and the modem's listing.

WaitFor on the Tool class appends whatever it reads to output and then calls output.find(text) from the beginning. Its comment says so openly: text read by earlier waits also counts. That is harmless while every expected text is different, but it makes the helper useless for a repeated answer. Once "stored at 2" has been printed, any further WaitFor("stored at 2") returns true without reading a byte, whether or not the tool reacted to the next command.

The run in this file is close to needing exactly that. It injects a message into COM6 and waits for "stored at 2", but it does not do the same for COM5 at this point. Plain lines in a stored file apply to every modem, so if the pre-stored message comes from such a line, COM5 also has slot 1 taken and its first injected message goes to slot 2. The tool's report then contains the same words as for COM6, and with the present search that check would prove nothing.

The smallest remedy is to remember where the last match ended. I add a private offset, m_seen, that starts at 0. WaitFor passes it to find and, on success, sets it to the match position plus text.size(). A wait that fails leaves m_seen alone, because the assignment sits after the loop and both failure paths return from inside it. Text that arrived in the same read but lies behind the match still counts for the next wait, which matters because one read can carry several lines.

I consider two alternatives. Emptying output after a match, in the way SerialClient::Take empties its buffer, would also work, but output is a public member and its full content is worth having when a check fails. Moving the offset to output.size() instead of the end of the match would lose a second answer that arrived in the same read, and the next wait would then time out depending on how the pipe happened to deliver the data. The end of the match has neither problem.

A concrete case shows the difference. Suppose output holds "first same" and a newline, and a wait for "same" has succeeded. At present a second wait for "same" finds position 6 again and returns true. With the offset, the first match sets m_seen to 10, the second search starts there, and a wait of 100 milliseconds returns false. If the child then prints "same and same", two waits succeed, with matches at positions 11 and 20, and m_seen ends at 24. A wait for "first" now fails as well, although the word is still in output.

This does make waits order-sensitive: they have to be written in the order in which the tool prints. For the existing checks that should be no obstacle, since the run issues a command and then waits for its answer, but the other waits in the run still have to be checked for that order. The rule is only stricter than before, so no check is loosened by it.

The helper deserves a test that does not depend on the simulator. Tool::Start takes any argument list, so I run /bin/sh with "exec cat", which sends back each line written by Say. That test pins the consumed match, the untouched output, the failed wait that moves nothing, and two matches within one line. Its two negative waits use 100 milliseconds, so they add little time to the run.

In the command-line test I open com5 with a second SerialClient, turn its echo off and inject a message with "inject 5". The wait for "stored at 2" must now be satisfied by a fresh report. Because that text on its own does not say which modem stored the message, I also list COM5 with AT+CMGL=4 and look for "+CMGL: 2,0,,", that is, an unread message at index 2. I do not assert a "+CMTI" on COM5, because this client never routes indications with AT+CNMI.

@@ -60,11 +60,14 @@
         std::string l = line + "\n";
         ASSERT_EQ(write(m_in, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
-    // Everything read is appended to output and the whole of it is searched, so text read by
-    // earlier waits also counts. Returns false on timeout or when the tool closes its output.
+    // Everything read is appended to output, but only what follows the match of the last
+    // successful wait is searched, so an answer that repeats an earlier one has to arrive again.
+    // Waits therefore go in the order in which the tool prints. Returns false on timeout or when
+    // the tool closes its output; the next wait then searches from the same place.
     bool WaitFor(const std::string& text, milliseconds timeout = milliseconds(5000)) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (output.find(text) == std::string::npos) {
+        size_t at;
+        while ((at = output.find(text, m_seen)) == std::string::npos) {
             auto left = std::chrono::duration_cast<milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -76,6 +79,7 @@
             if (n <= 0) return false;
             output.append(buf, static_cast<size_t>(n));
         }
+        m_seen = at + text.size();
         return true;
     }
     // m_pid is reset so the destructor does not kill the reaped child. A death by signal gives -1.
@@ -91,6 +95,7 @@
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    size_t m_seen = 0;  // end of the last match in output
 };
 
 // A stored file is either a JSON array of objects or plain "sender text" lines. A JSON entry may
@@ -125,6 +130,23 @@
     EXPECT_FALSE(qvsim::ParseStoredText("[{\"text\": \"no sender\"}]", &parsed, &error));
 }
 
+// The waiting itself, with a cat that sends back each line in place of the simulator.
+TEST(SimCliTool, WaitsForRepeatedTextAgain) {
+    Tool tool;
+    ASSERT_TRUE(tool.Start({"/bin/sh", "-c", "exec cat"}));
+    tool.Say("first same");
+    EXPECT_TRUE(tool.WaitFor("same"));
+    // The matched text no longer counts, although output still holds it.
+    EXPECT_FALSE(tool.WaitFor("same", milliseconds(100)));
+    EXPECT_NE(tool.output.find("first same"), std::string::npos);
+    // Two matches in one line are found one after the other.
+    tool.Say("same and same");
+    EXPECT_TRUE(tool.WaitFor("same"));
+    EXPECT_TRUE(tool.WaitFor("same"));
+    // Text in front of the last match is passed over, even if no wait asked for it.
+    EXPECT_FALSE(tool.WaitFor("first", milliseconds(100)));
+}
+
 // The real executable runs two modems numbered from COM5, so links com5 and com6 appear in the
 // temporary directory. The pre-stored message is then listed at index 1 on COM6.
 TEST(SimCli, RunsModemsForAPerson) {
@@ -159,6 +181,15 @@
     client.Take();
     EXPECT_TRUE(tool.WaitFor("stored at 2"));
 
+    // COM5 has its own SIM with the pre-stored message in slot 1, so a message injected there
+    // takes slot 2 as well. The tool reports that anew, and the modem lists the message.
+    qvtest::SerialClient other;
+    ASSERT_TRUE(other.Open(dir + "/com5"));
+    ASSERT_EQ(other.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    tool.Say("inject 5 +4915100000003 hello again");
+    EXPECT_TRUE(tool.WaitFor("stored at 2")) << tool.output;
+    EXPECT_NE(other.Command("AT+CMGL=4").find("+CMGL: 2,0,,"), std::string::npos);
+
     // The prompt follows the length, and the PDU ends with Ctrl-Z. The tool prints the submit with
     // its destination, reference and text.
     EXPECT_EQ(client.Command("AT+CMGS=15"), "\r\n> ");
